In the merge schedules dialog, picking another base schedule discards whatever was selected in the table of additional schedules, so the user has to find and select the same schedules again. Schedules that the table still offers after the change of base should stay selected, and the topmost of them should be in view. Trying a different base should not cost the user their choice.

fillTable starts with clearSelection and then builds the rows again, one insertRow and one setItem per schedule. Nothing remembers what was selected before, so each refill ends with no selection. The refill probably runs whenever the base combo box changes, because the base itself must not be offered as an addition; I should confirm that in the slot behind the combo box. For the first filling, an empty selection is right. For a later one, it throws away a choice that mostly still makes sense.

Rows and item pointers cannot carry the selection over, since the refill makes new items and sorting can put a schedule on a different row. The schedule UID can, because each item holds it under Qt::UserRole. So I read the selected UIDs into a QSet before clearSelection, and once the table is full I select the items whose UID is in that set. An alternative is to leave the table filled and only hide the row of the base. That would avoid the loss, but a hidden row could stay selected and be merged into itself, and the table would no longer follow the project's schedules at each refill. Restoring by UID leaves the way the table is filled as it is.

The place of the restore matters. I put it after setSortingEnabled(true), so the rows already have their final order. The walk from row 0 then meets the topmost selected schedule first, and that is the one I pass to scrollToItem. Without the scroll, a long list could show its beginning while the kept selection lies further down, and the user would believe it was lost. With an empty set no item matches, so nothing is selected and nothing scrolls, which keeps the first filling as it is today.

Take schedules A, B, C and D with A as the base and C and D selected. If the user switches the base to B, the present lines leave A, C and D in the table with none selected. With the new lines C and D are selected again and A is not. If the user switches the base to C instead, C is no longer offered, so only D stays selected. Going back to A afterwards brings C back unselected, because the set is read from the table at each refill and keeps no older history. I accept that: a schedule chosen as the base has stopped being an addition. A schedule that has left the project meanwhile gets no row, so it drops out in the same way.

A test should select two schedules, change the base to a third, and compare the UIDs of selectedItems with the two chosen. A second case should make one of the selected schedules the base and expect just the other to remain. It is also worth checking that a freshly opened dialog has no selection. The selection should be compared by UID rather than by row, since the rows shift when the base changes.

@@ -17,8 +17,37 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QSet>
 
 namespace {
+
+// The UIDs of the schedules selected in the table. Each filling makes new items and may order them
+// differently, so only the UIDs can carry a selection over to the next filling.
+QSet<QString> selectedUids(const QTableWidget *table)
+{
+    QSet<QString> uids;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        uids.insert(item->data(Qt::UserRole).toString());
+    return uids;
+}
+
+// Selects the schedules with these UIDs, as far as the table offers them, and brings the topmost
+// of them into view.
+void selectUids(QTableWidget *table, const QSet<QString> &uids)
+{
+    QTableWidgetItem *topmost = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!uids.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!topmost)
+            topmost = item;
+    }
+    if (topmost)
+        table->scrollToItem(topmost);
+}
 
 // Asked for anew at each use, since the current document can change or close while the dialog is
 // open; null then means that there is no project.
@@ -80,6 +109,8 @@
 void MergeSchedulesDialog::fillTable(TDOAModel *model)
 {
     QTableWidget *table = ui->otherScheduleTable;
+    // Another base should not cost the user the additions selected so far.
+    const QSet<QString> keptUids = selectedUids(table);
     table->clearSelection();
     // With sorting on, the table could move a row as soon as its item is set. It is switched on
     // again after the last row, which sorts them all at once.
@@ -98,6 +129,8 @@
         table->setItem(row, 0, item);
     }
     table->setSortingEnabled(true);
+    // Only now are the rows in their final order, which decides the topmost selected one.
+    selectUids(table, keptUids);
 }
 
 void MergeSchedulesDialog::on_baseComboBox_currentIndexChanged(int index)
